The motor task's rules (when a pass homes, waits or starts a move, which sign a move length carries, and whether an arriving channel is switched on) sit inline in code that drives hardware. Their worked examples exist only as comments. The stepper clock's figures stop the build when they go wrong, but a slip in one of these rules shows up only on a running positioner. Please rewrite these decisions so that the build checks their worked cases, including the 100 ms hold. What the motors do, and which lines go to the pod, must stay exactly as today.

The motor task makes a handful of small decisions on each pass, and they are all mixed with side effects. In the loop, `if (!r.calibrated)` leads to `calibrate_motor`, and the condition `r.pos != r.goal || r.pos == r.target` leads to `report_motor` and another wait. If neither applies, a move starts inside `change_records`. None of these conditions can be evaluated without a `Motors` object, a kernel and a timer behind it.

The present code already knows what the right answers are, because the comments spell them out. One comment says that with pos 300, goal 500 and target 100 the motor first finishes at 500. Another says that going from pos 1000 to target 400 gives -600. A third says the motor has been at rest for about 100 ms when the hold runs out. These are test cases written as prose, and nothing fails if the code stops agreeing with them.

The same file treats its clock differently. A `static_assert` pins `kTim4Prescaler` to 5, and another ties the size of `const_potor_pos` to `kLedRecords`. So the convention of letting the build check a worked figure is already established here, and the movement rules are the part that does not follow it yet.

I therefore want each decision as a `constexpr` function over plain values, placed in the unnamed namespace next to the existing checks, with its examples directly beneath it. The task code keeps every side effect and asks the function for the answer. The enumeration `MotorPass` has three values, `home`, `wait` and `start_move`, which are the three outcomes the loop distinguishes after `run_motor_timer`.

The obvious alternative is private static members of `Motors`. That would mean changing the class declaration, which the homing and command code also includes, for helpers that only the motor tasks need. Another alternative is to leave the code alone and write a run-time test that steps the whole loop. Such a test is valuable for the sequence of effects, but it is a heavy way to learn that a comparison has been turned round. File-local functions cost nothing at run time and leave the public interface untouched.

Take the first example through the loop. At present, with the motor calibrated, pos 300, goal 500 and target 100, `r.pos != r.goal` is true, so the pass reports and continues. Once pos is 500, the first half is false and 500 differs from 100, so the pass goes on to start the move. With the new lines, `next_pass(true, 300, 500, 100)` gives `MotorPass::wait` and `next_pass(true, 500, 500, 100)` gives `MotorPass::start_move`. The behaviour is identical, and the build now verifies both halves.

Two further cases belong beside that one. An uncalibrated motor must get `MotorPass::home` even when a target is waiting, because the calibration check comes first today. A calibrated motor with pos, goal and target all at 500 must wait, otherwise it would start a move of length zero on every pass and switch its driver on each time.

The order of the loop matters and I keep it. The `homing_` check stays ahead of everything, because another task may own the motor at that moment, and `run_motor_timer` still runs before the record is examined. I do not fold either into `next_pass`: the first is a matter of ownership and the second has effects of its own. The fields are read after `run_motor_timer` returns, as they are now, so a target set while it is busy still counts in the same pass.

One detail changes inside the condition: pos is handed over once, where the present expression names it twice. The stepping engine can advance pos between passes, so a single value is if anything easier to reason about. If the value is one step short of the goal, the pass waits and the next one looks again. The code that starts the move still reads `r.target` and `r.pos` afresh inside `change_records`, with interrupts masked, so the length and the goal continue to come from the same target.

The move length needs its own function because the double cast is easy to damage. The subtraction goes through `std::uint16_t` and then to `std::int16_t`, and its sign is the direction of travel. With pos 1000 and target 400, today's expression wraps to 64936 as an unsigned half-word and becomes -600 after the second cast. `move_length(1000, 400)` performs the same two casts and gives the same -600. I also check the forward case, 400 to 1000, which gives 600, so that swapped arguments cannot pass unnoticed.

For the hold I leave the statements in `run_motor_timer` as they are. They read `r.hold` again after decrementing it, and the engine probably refreshes that field while the motor steps, so a function working on an earlier copy could release the driver when the present code would not. What can be checked safely is the figure: `kHoldPasses` times `kPassMs` has to be 100. If someone changes the pass length alone, the build stops and asks for the hold to be reconsidered.

The switching code in `set_on_off_global` has the same problem twice over, since the on and off flag operations are each written out in two places. `switched_flags` holds both: on sets `kOn` and `kCoolDemand`, off clears only `kOn`. That asymmetry is deliberate in today's masks and easy to tidy away by mistake, so it gets a check. For a channel with both bits set whose LED is selected while `Global_OnOff` is 0, the present else branch leaves `kCoolDemand` alone, and `switched_flags` with `arrives_on(false, true, false)` leaves the same value.

With manual positioning the channel comes on whatever the LED's selection says, so `arrives_on` returns true as soon as `manual` is true. The LED lookup now happens in that mode too, but its result cannot affect the answer; `chan_led` returns a record or null, and the null test remains. The earlier channel is still switched off and reported before the arriving one, and `prev_OnOff_chan_idx` is still updated only in manual mode. The condition for the earlier channel becomes `switches_off_prev`, with the case from the comment, 0 followed by 2, as its check.

The compile-time cases pin the rules, but not the order of the effects. A run-time test should still confirm that a manual arrival on channel 2 after channel 0 sends the status of 0 first and then that of 2, and that a target changed during a move does not alter the goal until the old one is reached. Both hold today and should hold unchanged afterwards. No message, stored value or public name is affected.

@@ -38,6 +38,59 @@
               "the stepper clock interrupts every 40 us");
 static_assert(sizeof Motors::const_potor_pos / sizeof Motors::const_potor_pos[0] == kLedRecords);
 
+// The rules of the motor tasks. They take plain values and touch no motor, channel or port, so the
+// build works out the examples under each one, as it does the figures above.
+
+// What a pass does with its positioner.
+enum class MotorPass : std::uint8_t { home, wait, start_move };
+
+// A pass waits while a move is under way or when nothing new is asked. A target changed during a
+// move therefore waits until pos reaches the old goal.
+constexpr MotorPass next_pass(bool calibrated, std::uint16_t pos, std::uint16_t goal,
+                              std::uint16_t target) {
+    if (!calibrated) return MotorPass::home;
+    if (pos != goal || pos == target) return MotorPass::wait;
+    return MotorPass::start_move;
+}
+static_assert(next_pass(false, 0, 0, 400) == MotorPass::home, "homing comes before any move");
+static_assert(next_pass(true, 300, 500, 100) == MotorPass::wait &&
+                  next_pass(true, 500, 500, 100) == MotorPass::start_move,
+              "a new target waits until the move under way has reached its goal");
+static_assert(next_pass(true, 500, 500, 500) == MotorPass::wait, "already on its target");
+
+// The sign carries the direction.
+constexpr std::int16_t move_length(std::uint16_t pos, std::uint16_t target) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(target - pos));
+}
+static_assert(move_length(1000, 400) == -600 && move_length(400, 1000) == 600);
+
+static_assert(Motors::kHoldPasses * Motors::kPassMs == 100,
+              "a driver is released after about 100 ms at rest");
+
+// Channel flags after switching. Switching off leaves the cooling demand as it is.
+constexpr std::uint8_t switched_flags(std::uint8_t flags, bool on) {
+    return static_cast<std::uint8_t>(on ? flags | Channels::kOn | Channels::kCoolDemand
+                                        : flags & ~Channels::kOn);
+}
+static_assert(switched_flags(Channels::kPsuHot, true) ==
+              (Channels::kPsuHot | Channels::kOn | Channels::kCoolDemand));
+static_assert(switched_flags(Channels::kOn | Channels::kCoolDemand, false) ==
+              Channels::kCoolDemand);
+
+// Manual positioning switches every arriving channel on; otherwise its LED must be selected and
+// the last global switch must have been on.
+constexpr bool arrives_on(bool manual, bool selected, bool global_on) {
+    return manual || (selected && global_on);
+}
+static_assert(arrives_on(true, false, false) && arrives_on(false, true, true));
+static_assert(!arrives_on(false, true, false) && !arrives_on(false, false, true));
+
+// Whether a manual arrival on `chan` switches the earlier channel off.
+constexpr bool switches_off_prev(int prev, int chan) {
+    return prev != chan && prev < Motors::kMotors;
+}
+static_assert(switches_off_prev(0, 2) && !switches_off_prev(2, 2));
+
 } // namespace
 
 // Only raises the event, between the calls that tell the kernel an interrupt is being served. The
@@ -90,14 +143,12 @@
     for (;; c_.kit.Pause_ms(kPassMs)) {
         if (homing_[m]) continue; // motor_reset is homing it from another task
         run_motor_timer(m);
-        if (!r.calibrated) {
+        const MotorPass pass = next_pass(r.calibrated != 0, r.pos, r.goal, r.target);
+        if (pass == MotorPass::home) {
             calibrate_motor(m);
             continue;
         }
-        // Either a move is under way or nothing new is asked. A target changed during a move waits
-        // here until pos reaches the old goal: with pos 300, goal 500 and target 100, the motor
-        // first finishes at 500.
-        if (r.pos != r.goal || r.pos == r.target) {
+        if (pass == MotorPass::wait) {
             report_motor(pod(), m);
             continue;
         }
@@ -108,8 +159,7 @@
             driver_on(m);
             r.hold = kHoldPasses;
             r.ramp_max = static_cast<std::int16_t>(r.speed);
-            // The sign carries the direction: from pos 1000 to target 400 this gives -600.
-            r.move_len = static_cast<std::int16_t>(static_cast<std::uint16_t>(r.target - r.pos));
+            r.move_len = move_length(r.pos, r.target);
             r.goal = r.target;
         });
         report_motor(pod(), m);
@@ -123,7 +173,7 @@
     if (r.hold == 0) return;
     r.hold = static_cast<std::uint8_t>(r.hold - 1);
     if (r.hold != 0) return;
-    // At rest for about 100 ms.
+    // At rest for about 100 ms: kHoldPasses passes of kPassMs each.
     driver_off(m);
     report_loaded_LED(m);
     set_on_off_global(m);
@@ -157,26 +207,24 @@
 void Motors::set_on_off_global(int chan) {
     if (chan < 0 || chan >= kMotors) return;
     Channels& ch = c_.chans;
-    constexpr auto kOnFlags = static_cast<std::uint8_t>(Channels::kOn | Channels::kCoolDemand);
-    if (ch.Positioner_OnOff == 1) {
+    const bool manual = ch.Positioner_OnOff == 1;
+    if (manual) {
         // Starts at 0, so if the first channel positioned manually is 2, channel 0 is switched off
         // and reported.
         const int prev = prev_OnOff_chan_idx;
         // The pod hears the earlier channel go off even when something else
         // switched it off meanwhile: its display may still show it lit.
-        if (prev != chan && prev < kMotors) {
-            ch.Channel_data[prev].flags &= static_cast<std::uint8_t>(~Channels::kOn);
+        if (switches_off_prev(prev, chan)) {
+            std::uint8_t& prev_flags = ch.Channel_data[prev].flags;
+            prev_flags = switched_flags(prev_flags, false);
             c_.reports.send_Chan_Status(pod(), prev);
         }
         prev_OnOff_chan_idx = static_cast<std::uint8_t>(chan);
-        ch.Channel_data[chan].flags |= kOnFlags;
-    } else {
-        const LedRecord* led = ch.chan_led(chan);
-        if (led != nullptr && (led->led_flags & led_flag::selected) && ch.Global_OnOff)
-            ch.Channel_data[chan].flags |= kOnFlags;
-        else
-            ch.Channel_data[chan].flags &= static_cast<std::uint8_t>(~Channels::kOn);
-    }
+    }
+    const LedRecord* led = ch.chan_led(chan);
+    const bool selected = led != nullptr && (led->led_flags & led_flag::selected) != 0;
+    std::uint8_t& flags = ch.Channel_data[chan].flags;
+    flags = switched_flags(flags, arrives_on(manual, selected, ch.Global_OnOff != 0));
     c_.reports.send_Chan_Status(pod(), chan);
 }
 
